When a row of the fragment validation tables fails, the output shows the two messages and the row's short name, but not the fragment that was checked. The geometry rows print four bare numbers with no field names. A reader has to rebuild the input by hand before judging whether the row or the validator is wrong. Failing rows, and the well-formed fragment check, should show their input with named fields, including owner id length, bounds, dependencies and commands. Fragments with thousands of commands must stay readable, and the wording should itself be tested. Passing runs should look the same.

The table helper compares validate_owner_fragment(row.fragment) with row.expected and streams only row.name into the assertion. On a mismatch, googletest prints the source expressions, both strings and that name. The two strings are validation messages, so they show which rule answered and which rule was expected. They do not show the values that the rule read, because the fragment itself never reaches the output.

That is a real gap, because a row name is only a claim about its input. If a row says that one field was broken and the validator reports a different rule, there are two explanations: the validator changed, or the row does not build what its name says. Telling them apart means following the helpers that built the fragment and applying their changes in my head. The failure output can answer that question directly.

The geometry loop has a smaller version of the same weakness. It does stream the rectangle, but as four numbers separated by spaces. For the rectangle {-1000001, 0, 1, 1} the present text is "-1000001 0 1 1". The reader has to remember that the order is x, y, width, height, and that matters here because coordinates and sizes have different lower bounds.

I want one function that turns a rectangle into text with field names, and an overload that does the same for a fragment and uses the first one for layout and ink. The rectangle above then reads "x=-1000001 y=0 width=1 height=1". Sharing the rectangle text means that the geometry loop and the fragment tables use the same wording, so someone who has read one kind of failure can read the other.

An alternative is to give googletest a stream operator for these structs, so that it prints them by itself. That does not help here, since the compared values are strings and the structs are never operands of the assertion. An operator inside the unnamed namespace would also probably not be found by the lookup that googletest does from its own templates. A plain function returning std::string avoids both problems, and the call is explicit at the assertion.

For the fragment I list the fields in the order in which the rules consult them: owner id, generation, source, layout, ink, dependencies, then commands. The fragment also has an opaqueValue, and each command has many opaque fields, but validation has no documented interest in them. Printing them would bury the useful values. The comment on the function says that it covers what the rules read, so that a later rule has an obvious place to extend.

The owner id needs its length as well as its text. The identity limit is counted in bytes, and an id made of two-byte characters looks half as long on screen as it is for the validator. Printing the result of size() next to the quoted id settles that without any counting. Quotes around the strings also matter, because an empty source, key or command owner would otherwise vanish from the output, and emptiness is exactly what several rules reject.

Commands need a limit. A fragment may carry up to 4096 of them, and a count test naturally goes one past that, so printing them all would produce thousands of nearly identical lines. I print the total, then at most eight commands, then how many were left out. For 4097 commands the output gives the count 4097, eight numbered commands and "and 4089 more". Eight probably covers the rows that depend on command order, since those use short lists.

The numbering starts at 1 because people speak of the first or third command, and the printed position should match that. I considered also printing the transform and clip depth after each command. I decided against it, because that would copy the stack rule into the test file, and a mistake in the copy would mislead the reader precisely when the validator is in doubt. The kinds in order are enough to work out the depths for a short list.

The check of the well-formed fragment deserves the same treatment. It compares validate_owner_fragment(valid_fragment()) with an empty string and streams nothing. When this check fails, many other rows probably fail too, because they start from the same baseline, so this is the first failure worth reading. I keep the fragment in a local variable, so that the object described is the one that was validated. The expectation remains an empty string.

The cost on passing runs should be negligible. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so describe is not called for rows that pass. This matters most for the large command lists. It also means that passing output stays as it is, and that the comparisons inside the loops keep the same arguments and expected values.

The assertion about braces in the label needs no description. It writes its rectangle, {0, 0, -1, 0}, directly in the asserted expression, and googletest prints that expression on failure. The loop rows differ because their expression only says row.rect, which is the same text for each row. The same reasoning explains why the fragment tables need the description: row.fragment in the printed expression says nothing about its contents.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want small tests for the text itself. One pins the rectangle wording with four values, including a negative x. Another pins the whole description of a fragment with an empty key2 and a second command owned by other. It expects the empty key to appear as a pair of quotes between "k1" and "k3", and the two commands to appear with their own owners.

A third test covers the shortening at its limit. With exactly eight commands the eighth must be printed and there must be no remark about omitted ones, which catches an off-by-one in the comparison. With 4097 commands there must be no ninth entry, while the total and the remainder of 4089 must both appear. What else has to change is small: the standard headers for std::min, std::size_t and std::ostringstream, and the opening comment, which should say what a failing row prints.

@@ -5,15 +5,19 @@
  * with_owner keeps the command owner in step with the fragment owner, so renaming alone does not
  * also trip the foreign-owner rule. The message constants are named by rule number and spell out
  * owner panel. The last tests pin the order in which rules are tried and show that owner ids are
- * inserted into messages verbatim.
+ * inserted into messages verbatim. When a row fails, the rectangle or fragment it checked is printed
+ * with its field names; the DescribeOnFailure tests pin down that text.
  */
 #include "retained/records/fragment_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,45 @@
     return f;
 }
 
+// The most commands a fragment description lists one by one; the rest are only counted.
+constexpr std::size_t max_described_commands = 8;
+
+std::string describe(const retained_rect& rect) {
+    std::ostringstream out;
+    out << "x=" << rect.x << " y=" << rect.y << " width=" << rect.width << " height=" << rect.height;
+    return out.str();
+}
+
+// Lists the fields the rules read, in the order in which the rules are tried. Strings are quoted so
+// that an empty one stays visible, and the owner id comes with its size because its limit is in
+// bytes.
+std::string describe(const fragment_descriptor& f) {
+    std::ostringstream out;
+    out << "owner id: \"" << f.ownerId << "\" (" << f.ownerId.size() << " bytes)";
+    out << "\ngeneration: " << f.generation;
+    out << "\nsource: \"" << f.source << "\"";
+    out << "\nlayout: " << describe(f.layout);
+    out << "\nink: " << describe(f.ink);
+
+    const dependency_signature& d = f.dependencies;
+    out << "\ndependencies:";
+    for (const std::string* part : {&d.key1, &d.key2, &d.key3, &d.key4, &d.key5, &d.source}) {
+        out << " \"" << *part << "\"";
+    }
+
+    // Positions count from 1, as the case names do.
+    out << "\ncommands: " << f.commands.size();
+    const std::size_t shown = std::min(f.commands.size(), max_described_commands);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const command_descriptor& c = f.commands[i];
+        out << "\n  " << (i + 1) << ": \"" << c.kind << "\" owned by \"" << c.owner << "\"";
+    }
+    if (shown < f.commands.size()) {
+        out << "\n  and " << (f.commands.size() - shown) << " more";
+    }
+    return out.str();
+}
+
 struct fragment_case {
     const char* name;
     fragment_descriptor fragment;
@@ -80,7 +123,9 @@
     for (const fragment_case& row : cases) {
         // An empty expected string means the fragment must be accepted; any other string is the
         // exact refusal message.
-        EXPECT_EQ(validate_owner_fragment(row.fragment), row.expected) << row.name;
+        EXPECT_EQ(validate_owner_fragment(row.fragment), row.expected)
+            << "case: " << row.name << "\n"
+            << describe(row.fragment);
     }
 }
 
@@ -97,6 +142,39 @@
 const std::string rule_7 = "fragment panel requires 1..4096 commands";
 const std::string rule_9 = "fragment panel contains an underflowing local stack";
 const std::string rule_10 = "fragment panel must balance transform and clip state locally";
+
+TEST(DescribeOnFailure, NamesTheRectangleFields) {
+    EXPECT_EQ(describe(retained_rect{-1000001, 0, 1, 2}), "x=-1000001 y=0 width=1 height=2");
+}
+
+TEST(DescribeOnFailure, ListsWhatTheRulesRead) {
+    fragment_descriptor f = with_kinds({"clipPush", "clipPop"});
+    // The empty key must show up as a pair of quotes, and each command with its own owner.
+    f.dependencies.key2 = "";
+    f.commands[1].owner = "other";
+    EXPECT_EQ(describe(f),
+              "owner id: \"panel\" (5 bytes)\n"
+              "generation: 1\n"
+              "source: \"ui\"\n"
+              "layout: x=10 y=10 width=90 height=90\n"
+              "ink: x=0 y=0 width=100 height=100\n"
+              "dependencies: \"k1\" \"\" \"k3\" \"k4\" \"k5\" \"deps\"\n"
+              "commands: 2\n"
+              "  1: \"clipPush\" owned by \"panel\"\n"
+              "  2: \"clipPop\" owned by \"other\"");
+}
+
+TEST(DescribeOnFailure, ShortensLongCommandLists) {
+    // Eight commands are listed in full; beyond that only the number left out is given.
+    const std::string full = describe(with_kinds(std::vector<std::string>(8, "draw")));
+    EXPECT_NE(full.find("\n  8: \"draw\""), std::string::npos) << full;
+    EXPECT_EQ(full.find(" more"), std::string::npos) << full;
+
+    const std::string shortened = describe(with_kinds(std::vector<std::string>(4097, "draw")));
+    EXPECT_NE(shortened.find("\ncommands: 4097\n"), std::string::npos) << shortened;
+    EXPECT_EQ(shortened.find("\n  9: "), std::string::npos) << shortened;
+    EXPECT_NE(shortened.find("\n  and 4089 more"), std::string::npos) << shortened;
+}
 
 TEST(CheckRetainedGeometry, TestsEachBoundAtItsEdge) {
     // Coordinates must lie in [-1000000, 1000000] and sizes in [0, 1000000], inclusive at every
@@ -124,7 +202,7 @@
         // On failure the label is prefixed to a fixed suffix.
         EXPECT_EQ(check_retained_geometry(row.rect, "box"),
                   row.inside ? "" : "box exceeds bounded retained geometry")
-            << row.rect.x << " " << row.rect.y << " " << row.rect.width << " " << row.rect.height;
+            << describe(row.rect);
     }
     // Braces in the label come back literally, so the label is not treated as a format pattern.
     EXPECT_EQ(check_retained_geometry({0, 0, -1, 0}, "{0} and {1}"),
@@ -132,7 +210,9 @@
 }
 
 TEST(ValidateOwnerFragment, AcceptsAWellFormedFragment) {
-    EXPECT_EQ(validate_owner_fragment(valid_fragment()), "");
+    // The other tests break this fragment on purpose, so a failure here is the first one to read.
+    const fragment_descriptor f = valid_fragment();
+    EXPECT_EQ(validate_owner_fragment(f), "") << describe(f);
 }
 
 TEST(ValidateOwnerFragment, IdentityRule) {
